Builds that target AVX2 as well as SSE2 still compute RMCT codes only 16 pixels at a time, so half of each available register goes unused in the row work behind computeRmct. Such builds should process 32 pixels per step on rows that are long enough, and shorter rows should keep the speed they have now. The wider version should be selectable beside the existing ones as "avx2" and be the one computeRmct uses there. Codes must stay identical to the scalar definition, and builds without AVX2 should offer the same variants as today.

The vector code stops at 16 pixels per step. rmctRowSse2 advances its loop by 16 and stores one __m128i of codes per pass, and rmctRowNeon does the same with its own register type. A build that targets AVX2 also defines __SSE2__ on the usual GCC and Clang toolchains, so it takes the SSE2 entry and never issues a 256-bit operation. Nothing is wrong with the results. The cost is that a row takes about twice as many steps as the hardware needs.

The place is worth the effort because computeRmct takes rmctRowVariants().back().run and uses that for its rows. A better last entry therefore reaches the image code without any change there. The feature test also instantiates its RmctRow suite from rmctRowVariants(), so a new entry comes under those checks as soon as a build contains it.

The contract that the new version has to meet is in the header: the mean is the sum of the eight neighbours plus 20, shifted right by 3, and each neighbour above the mean sets one bit, from bit 7 at the top left down to bit 0 at the bottom right. The header also allows one extra pixel to be read at either end of each row. A 32-pixel block at x loads from x - 1, x and x + 1, so it reads columns x - 1 to x + 32. For the last block, x is count - 32, which makes the highest column read count, exactly the one extra pixel that is allowed.

The arithmetic carries over to 256 bits, but the lanes need some thought. _mm256_unpacklo_epi8 and _mm256_unpackhi_epi8 work inside each 128-bit half, so low receives pixels 0 to 7 and 16 to 23, while high receives 8 to 15 and 24 to 31. Taken alone that order looks wrong. However, _mm256_packus_epi16 also works inside each half, so it puts every mean back at its own pixel and no permute is needed. I want a comment on this, because a reader could easily take it for a bug and add a permute that breaks it.

Saturation needs a check as well. With all eight neighbours at 255 the sum is 2040 + 20 = 2060, and 2060 >> 3 is 257. The unsigned pack turns 257 into 255. The saturating subtraction 255 - 255 is then 0, so no bit is set and the code is 0. The definition gives the same answer, since a mean of 257 is below no neighbour. The 16-bit sums are far from overflow at 2060.

A second input checks the bit order. Let the top left neighbour be 100 and the other seven 0. The sum is 120, the mean is 15, and only the first neighbour exceeds it. Its bit enters codes as 1 on the first pass and is doubled on the seven passes that follow, which gives 128, or bit 7. If only the bottom right neighbour is 100, the bit enters on the last pass and the code is 1. Both agree with the header's order.

Short rows need a decision. rmctRowSse2 hands rows under 16 pixels to rmctRowScalar, and copying that pattern literally would send every row under 32 pixels to the scalar loop. Rows of 16 to 31 pixels would then lose the vector path they have today, so a wider target would make them slower. I let rmctRowAvx2 fall back to rmctRowSse2 when count is below 32. That function already sends rows under 16 on to the scalar loop, so each length gets the widest version that fits it.

This fallback means that the AVX2 code depends on the SSE2 code being compiled. I therefore nest the __AVX2__ conditions inside the __SSE2__ ones, for the include, the functions and the list entry alike. A compiler that defines __AVX2__ without __SSE2__ then behaves exactly as it does now and does not fail on a missing rmctRowSse2. A build without AVX2 never sees the new include or the new entry.

The loop that walks the row already stands twice, once in rmctRowSse2 and once in rmctRowNeon, with the same std::min that pulls the last block back over the previous one. A third copy with 32 in place of 16 would put one more set of paired constants at risk of drifting apart, because the step and the subtracted width must always agree. I move the walk into a small template, forBlocks, which takes the width once and calls a step with each block's start. The loads and stores stay in the variants, since those differ by instruction set.

I considered going further and describing each instruction set by a struct with a vector type, a load, a store and a codes function, so that the eight loads would be shared too. That would take more scaffolding than it saves, and it would restructure the NEON code for the sake of an x86 addition. Passing a lambda to forBlocks leaves the bodies of the existing loops alone and should inline completely at normal optimisation levels. I also prefer it to passing the vector types themselves as template arguments, for which GCC can warn about ignored attributes.

The 16-pixel versions must visit the same blocks as before. For a count of 20 the present loop starts at 0 and then at min(16, 4) = 4, and forBlocks<16> produces the same two starts. Pixels 4 to 15 are still written twice with equal codes. The helper relies on count being at least the block width, because otherwise the start would be negative. Each caller ensures this with its fallback on the line just before the call, and I state the requirement at the helper.

For a row of 40 pixels the difference is easy to see. The SSE2 loop runs blocks at 0, 16 and 24, which is three steps. The AVX2 version runs blocks at 0 and min(32, 8) = 8, which is two, and pixels 8 to 31 are written twice. For 640 pixels it is 20 steps where there are 40 now. I make no promise about the time saved, since memory traffic and clock behaviour also play a part and would have to be measured.

The position in the list matters as much as the function. The header promises the scalar definition first and the variant in use last, so "avx2" has to come after "sse2". The scalar, SSE2 and NEON entries keep their names and order. In an AVX2 build the list grows by one and its last name changes, which is the visible effect for anyone who enumerates it. The comment at the top also has to mention the 32-pixel step and the different fallback, or it would become false.

A test should compare each variant with the scalar one on random rows whose counts surround the boundaries: 1, 15, 16, 17, 31, 32, 33, 40 and 64. It should also cover all-255 input for the saturation, and a single bright neighbour in each of the eight positions for the bit order. Different data in the two 128-bit halves would catch a lane mix-up. Whether the existing suite already uses such lengths still has to be checked. The AVX2 entry is only exercised when the tests are built for that target, so one such build configuration is needed to cover it.

@@ -1,9 +1,10 @@
 /*
  * Computes RMCT codes for one row of pixels, with a plain loop and, where the compiler targets
- * them, SSE2 and NEON versions that handle 16 pixels per step. Every version takes the same three
- * row pointers and writes one code per pixel, so rmctRowVariants can offer them side by side and
- * computeRmct runs its last entry. The vector versions fall back to the loop for rows shorter than
- * 16 pixels.
+ * them, SSE2 and NEON versions that handle 16 pixels per step and an AVX2 version that handles 32.
+ * Every version takes the same three row pointers and writes one code per pixel, so
+ * rmctRowVariants can offer them side by side and computeRmct runs its last entry. The SSE2 and
+ * NEON versions fall back to the loop for rows shorter than 16 pixels, and the AVX2 version falls
+ * back to the SSE2 one for rows shorter than 32.
  */
 #include "KZ_RmctTransform.h"
 
@@ -11,6 +12,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 #if defined(__ARM_NEON)
 #include <arm_neon.h>
@@ -36,6 +40,16 @@
         codes[x] = static_cast<unsigned char>(
             (mean < a ? 128 : 0) | (mean < b ? 64 : 0) | (mean < c ? 32 : 0) | (mean < d ? 16 : 0) |
             (mean < e ? 8 : 0) | (mean < f ? 4 : 0) | (mean < g ? 2 : 0) | (mean < h ? 1 : 0));
+    }
+}
+
+// Calls step(x) with the first pixel of each block of `width` pixels until the blocks cover the
+// row. The last block overlaps the one before: for width 16 and count 20 the blocks start at 0 and
+// 4, so pixels 4 to 15 are written twice with equal codes. This needs count of at least width.
+template <int width, typename Step>
+inline void forBlocks(int count, Step step) {
+    for (int next = 0; next < count; next += width) {
+        step(std::min(next, count - width));
     }
 }
 
@@ -70,18 +84,55 @@
 void rmctRowSse2(const unsigned char* upper, const unsigned char* middle,
                  const unsigned char* lower, unsigned char* codes, int count) {
     if (count < 16) return rmctRowScalar(upper, middle, lower, codes, count);
-    for (int next = 0; next < count; next += 16) {
-        // For count 20 the blocks start at 0 and 4, so pixels 4 to 15 are written twice with equal
-        // codes; this needs count of at least 16, hence the fallback above.
-        const int x = std::min(next, count - 16);  // the last block overlaps the one before
+    forBlocks<16>(count, [&](int x) {
         // Each load reads 16 bytes, so the block at x reads columns x - 1 to x + 16 of each row.
         const __m128i neighbours[8] = {load16(upper + x - 1),  load16(upper + x),
                                        load16(upper + x + 1),  load16(middle + x - 1),
                                        load16(middle + x + 1), load16(lower + x - 1),
                                        load16(lower + x),      load16(lower + x + 1)};
         _mm_storeu_si128(reinterpret_cast<__m128i*>(codes + x), codesSse2(neighbours));
+    });
+}
+
+#if defined(__AVX2__)
+inline __m256i load32(const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Codes of 32 pixels, by the steps of codesSse2. Unpacking works within each 128-bit half, so low
+// holds pixels 0 to 7 and 16 to 23 and high holds the others. Packing works within the halves too,
+// which puts every mean back at its own pixel without a permute.
+inline __m256i codesAvx2(const __m256i (&neighbours)[8]) {
+    const __m256i zeros = _mm256_setzero_si256();
+    const __m256i ones = _mm256_set1_epi8(1);
+    __m256i low = _mm256_set1_epi16(20), high = low;
+    for (const __m256i& neighbour : neighbours) {
+        low = _mm256_add_epi16(low, _mm256_unpacklo_epi8(neighbour, zeros));
+        high = _mm256_add_epi16(high, _mm256_unpackhi_epi8(neighbour, zeros));
     }
+    const __m256i mean = _mm256_packus_epi16(_mm256_srli_epi16(low, 3), _mm256_srli_epi16(high, 3));
+    __m256i codes = zeros;
+    for (const __m256i& neighbour : neighbours) {
+        const __m256i bit = _mm256_min_epu8(_mm256_subs_epu8(neighbour, mean), ones);
+        codes = _mm256_add_epi8(_mm256_add_epi8(codes, codes), bit);
+    }
+    return codes;
 }
+
+void rmctRowAvx2(const unsigned char* upper, const unsigned char* middle,
+                 const unsigned char* lower, unsigned char* codes, int count) {
+    // Rows of 16 to 31 pixels still fill a block of the SSE2 version.
+    if (count < 32) return rmctRowSse2(upper, middle, lower, codes, count);
+    forBlocks<32>(count, [&](int x) {
+        // The block at x reads columns x - 1 to x + 32 of each row.
+        const __m256i neighbours[8] = {load32(upper + x - 1),  load32(upper + x),
+                                       load32(upper + x + 1),  load32(middle + x - 1),
+                                       load32(middle + x + 1), load32(lower + x - 1),
+                                       load32(lower + x),      load32(lower + x + 1)};
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(codes + x), codesAvx2(neighbours));
+    });
+}
+#endif
 #endif
 
 #if defined(__ARM_NEON)
@@ -106,14 +157,13 @@
 void rmctRowNeon(const unsigned char* upper, const unsigned char* middle,
                  const unsigned char* lower, unsigned char* codes, int count) {
     if (count < 16) return rmctRowScalar(upper, middle, lower, codes, count);
-    for (int next = 0; next < count; next += 16) {
-        const int x = std::min(next, count - 16);  // the last block overlaps the one before
+    forBlocks<16>(count, [&](int x) {
         const uint8x16_t neighbours[8] = {vld1q_u8(upper + x - 1),  vld1q_u8(upper + x),
                                           vld1q_u8(upper + x + 1),  vld1q_u8(middle + x - 1),
                                           vld1q_u8(middle + x + 1), vld1q_u8(lower + x - 1),
                                           vld1q_u8(lower + x),      vld1q_u8(lower + x + 1)};
         vst1q_u8(codes + x, codesNeon(neighbours));
-    }
+    });
 }
 #endif
 
@@ -126,6 +176,10 @@
         {"scalar", rmctRowScalar},
 #if defined(__SSE2__)
         {"sse2", rmctRowSse2},
+#if defined(__AVX2__)
+        // After the narrower SSE2 entry, since the last one is the one in use.
+        {"avx2", rmctRowAvx2},
+#endif
 #endif
 #if defined(__ARM_NEON)
         {"neon", rmctRowNeon},
